PNG files can carry an orientation in their eXIf chunk, and cameras and photo tools use it instead of rearranging the pixels. Our PNG decoding ignores it, so such a picture arrives sideways, upside down or mirrored, while viewers that honour the tag show it upright.

Decoded PNGs should come out the way the orientation says, for all eight standard values and for both 8-bit and 16-bit files, with width and height exchanged for quarter turns. Files without an orientation, or with one that is malformed, must decode exactly as they do today.

Both decoding paths end in the same way. They take the width and height that libpng reports, premultiply the pixels if the file has transparency, and move the buffer into `out`. In neither place does anything ask whether the file wants its rows and columns presented in another order. A picture whose eXIf chunk says "rotate a quarter turn" is therefore handed over exactly as stored, and the caller has no sign that it should be turned.

`GxDecodedImage` has fields for the size, the pixels and the premultiplied flag, and none for an orientation. Its pixels are defined as RGBA rows from top to bottom. I read that as a promise about the picture and not about the file, so the decoder is the right place to resolve the orientation. Passing the value on would need a new field in a shared header and work in each caller, whereas turning the pixels here keeps the interface as it is.

The first design question is where to get the orientation from. The 16-bit path uses libpng's classic reader, which can probably return the eXIf chunk in recent releases. The 8-bit path uses the simplified API, and the `png_image` structure offers no ancillary chunks. Taking the value from libpng would mean opening a second classic reader for ordinary files, with its own `setjmp` handling, and depending on a libpng build that supports this chunk.

A PNG file is a signature of 8 bytes followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking that list over the caller's bytes takes a short loop and serves both paths equally. It also finds the chunk whether it stands before or after the image data, which the format permits. I therefore write `pngOrientation` over the raw bytes and leave all pixel decoding to libpng.

The walk has to be strict about lengths, because it reads fields that come straight from the file. A chunk is accepted only if its length fits in what remains after the 12 bytes of framing, and the comparison subtracts from the remaining length instead of adding to the offset. If a chunk does not fit, the walk stops and the picture counts as stored upright. The walk never rejects a file, since deciding whether the PNG is readable is libpng's task and has already happened by then.

The data inside the chunk is a small TIFF structure. It begins with `MM` or `II` for the byte order, and then gives the offset of a directory with 12-byte entries. The orientation is tag 0x0112, stored as a 16-bit value of type 3. `exifOrientation` returns that value when it lies between 1 and 8. It returns 1, meaning as stored, for an unknown byte order, a directory outside the data, a wrong type or a value such as 0 or 9. A damaged tag should not cost the user a picture that otherwise decodes.

The eight orientations reduce to three independent questions: whether columns are mirrored, whether rows are mirrored, and whether the axes are then exchanged. Values 2, 3, 7 and 8 mirror columns, values 3, 4, 6 and 7 mirror rows, and values from 5 upwards exchange the axes. One loop with these three flags is easier to check than eight separate loops. It copies four bytes at a time, so a pixel's channels stay together.

Take a picture 3 pixels wide and 2 high with the stored rows A B C and D E F, and orientation 6. Today `out` gets width 3, height 2 and the pixels A B C D E F. With the new code, pixel A at column 0 of row 0 has its row mirrored to 1, and after the exchange it lands at index 0 × 2 + 1 = 1. D lands at index 0. The result is width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The same picture with orientation 3 keeps its width of 3 and height of 2. Pixel A moves to column 2 of row 1, which is index 5, and the rows become F E D and C B A. With orientation 9, or with no eXIf chunk at all, `pngOrientation` gives 1. The decoded buffer is then passed through with its order and size unchanged, so those files keep today's result.

Since the two endings already do the same work, I put it into one function, `finishImage`, and let both paths return its result. Inserting the turn separately into each ending would leave two copies that can drift apart, and a fault might then show up only for 16-bit files. The order inside is turn first, then premultiply. Either order would give the same bytes, because premultiplying treats each pixel by itself.

Turning needs a second buffer of the same size, and it is allocated only when the orientation differs from 1. Turning in place would be possible for the mirrored cases, but quarter turns of pictures that are not square would need cycle following, which is not worth its complexity here. The original buffer is released as soon as the turned copy replaces it, so the extra memory is held only briefly.

If that allocation fails, the decoder logs one line and returns false, which is what the header promises for failing decoders. `out` is still untouched at that moment, because its fields are assigned at the very end of `finishImage`. The opening comment says that `out` is filled only after the read has succeeded, and I extend it to cover this step as well. No size check has to be repeated, since exchanging width and height changes neither the longest side nor the pixel count.

Callers do notice the difference for tagged files: the size in `out` may be exchanged relative to the size in the PNG header. The image class and the pixel file tool both decode through `gxDecodePng`, and they probably take the size from the decoded result, as they have no other source for it in this interface. Whether anything compares that size with the header of the file still has to be checked.

A test should build a small picture that is not square and has distinct pixels, insert an eXIf chunk with a correct checksum, and check size and pixel order for each value from 1 to 8. Both byte orders need at least one case, and so does the chunk's position after the image data. One 16-bit file with a quarter turn pins down that both paths share the behaviour. Values 0 and 9, a directory offset beyond the data and a chunk cut short inside an entry should all give the stored order. A picture with partial transparency should still come out premultiplied after a turn.

@@ -2,13 +2,16 @@
  * Decodes PNG data to 8-bit RGBA and encodes RGB or RGBA pixels to PNG, both through libpng.
  * Decoding starts with the simplified API, which parses the header; a file with 16-bit samples is
  * then handed to a second path that starts again at the first byte with the classic reader and
- * scales the samples down. Both paths check the size before allocating pixels, premultiply when
- * the file has transparency, and fill `out` only after the whole read has succeeded.
+ * scales the samples down. Both paths check the size before allocating pixels and end in
+ * finishImage, which turns the picture as the orientation in an eXIf chunk asks, premultiplies
+ * when the file has transparency, and fills `out` only after everything else has succeeded.
  */
 #include <png.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "base/GxLog.h"
 #include "images/GxImageCodecs.h"
@@ -16,6 +19,58 @@
 namespace gx {
 
 namespace {
+
+// Exif orientation of a picture whose rows and columns are stored the way they are shown.
+constexpr int kOrientationAsStored = 1;
+
+// PNG fields are big-endian; Exif data names its own byte order.
+unsigned readU16(const unsigned char* bytes, bool bigEndian) {
+  return bigEndian ? (unsigned(bytes[0]) << 8) | bytes[1] : (unsigned(bytes[1]) << 8) | bytes[0];
+}
+
+size_t readU32(const unsigned char* bytes, bool bigEndian) {
+  const size_t first = readU16(bytes, bigEndian);
+  const size_t second = readU16(bytes + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+/// The orientation (1 to 8) in a block of Exif data; "as stored" when it is missing or malformed.
+int exifOrientation(const unsigned char* exif, size_t length) {
+  if (length < 8) return kOrientationAsStored;
+  const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0) return kOrientationAsStored;
+  const size_t directory = readU32(exif + 4, bigEndian);
+  if (directory > length - 2) return kOrientationAsStored;
+  const size_t entryCount = readU16(exif + directory, bigEndian);
+  // `offset` never exceeds `length`: it moves on only past an entry that fits.
+  size_t offset = directory + 2;
+  for (size_t i = 0; i < entryCount && length - offset >= 12; ++i, offset += 12) {
+    // An entry holds tag, type, value count and value; a 16-bit value fills the first two of the
+    // four value bytes in either byte order.
+    const unsigned char* entry = exif + offset;
+    if (readU16(entry, bigEndian) != 0x0112) continue;
+    const unsigned value = readU16(entry + 8, bigEndian);
+    const bool valid = readU16(entry + 2, bigEndian) == 3 && value >= 1 && value <= 8;
+    return valid ? int(value) : kOrientationAsStored;
+  }
+  return kOrientationAsStored;
+}
+
+/// Looks for an eXIf chunk and returns its orientation. Walks the chunks itself because libpng's
+/// simplified API does not hand them out. The chunk may stand before or after the image data.
+int pngOrientation(const unsigned char* data, size_t length) {
+  size_t offset = 8;  // the signature
+  // Length, type and checksum take 12 bytes around the data of each chunk.
+  while (offset <= length && length - offset >= 12) {
+    const size_t chunkLength = readU32(data + offset, true);
+    if (chunkLength > length - offset - 12) break;
+    const unsigned char* type = data + offset + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) return exifOrientation(type + 4, chunkLength);
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    offset += chunkLength + 12;
+  }
+  return kOrientationAsStored;
+}
 
 // Read cursor over the caller's bytes; `offset` never exceeds `length`, which the subtraction in
 // readFromMemory relies on.
@@ -114,6 +169,50 @@
   return true;
 }
 
+/// Copies RGBA pixels into the order that `orientation` (2 to 8) asks for; null without memory.
+/// `width` and `height` are the stored size; from 5 on the copy has them exchanged.
+std::unique_ptr<unsigned char[]> turnPixels(const unsigned char* stored, size_t width, size_t height,
+                                            int orientation) {
+  std::unique_ptr<unsigned char[]> turned(new (std::nothrow) unsigned char[width * height * 4]);
+  if (!turned) return turned;
+  // Each orientation is a choice of mirrored columns and mirrored rows, then exchanged axes.
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = mirrorRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = mirrorColumns ? width - 1 - x : x;
+      const size_t target = swapAxes ? column * height + row : row * width + column;
+      std::memcpy(turned.get() + target * 4, stored, 4);
+      stored += 4;
+    }
+  }
+  return turned;
+}
+
+/// Last step of both decoding paths: turns the picture upright, premultiplies it when `alpha` is
+/// set and fills `out`, which stays untouched when there is no memory for the turned copy.
+bool finishImage(const unsigned char* data, size_t length, size_t width, size_t height, bool alpha,
+                 std::unique_ptr<unsigned char[]> pixels, GxDecodedImage& out) {
+  const int orientation = pngOrientation(data, length);
+  if (orientation != kOrientationAsStored) {
+    pixels = turnPixels(pixels.get(), width, height, orientation);
+    if (!pixels) {
+      engineLog("gx: PNG decode failed: no memory to turn the picture");
+      return false;
+    }
+    if (orientation >= 5) std::swap(width, height);
+  }
+  // Pictures with alpha are kept premultiplied, as textures blend them (one, 1 - src alpha).
+  if (alpha) gxPremultiplyAlpha(pixels.get(), width * height);
+  out.width = int(width);
+  out.height = int(height);
+  out.premultiplied = alpha;
+  out.pixels = std::move(pixels);
+  return true;
+}
+
 /// 16-bit files go through libpng's plain reader: its simplified 8-bit read of them loses the
 /// rows of interlaced files and treats samples without colour information as linear.
 bool decodeWidePng(const unsigned char* data, size_t length, GxDecodedImage& out) {
@@ -135,12 +234,7 @@
     pixels[i] = static_cast<unsigned char>((sample * 255u + 32767u) / 65535u);
   }
   std::free(wide);
-  out.width = int(width);
-  out.height = int(height);
-  if (alpha) gxPremultiplyAlpha(pixels.get(), size_t(width) * size_t(height));
-  out.premultiplied = alpha;
-  out.pixels = std::move(pixels);
-  return true;
+  return finishImage(data, length, width, height, alpha, std::move(pixels), out);
 }
 
 }  // namespace
@@ -179,13 +273,7 @@
     png_image_free(&image);
     return false;
   }
-  out.width = int(image.width);
-  out.height = int(image.height);
-  // Pictures with alpha are kept premultiplied, as textures blend them (one, 1 - src alpha).
-  if (alpha) gxPremultiplyAlpha(pixels.get(), size_t(out.width) * size_t(out.height));
-  out.premultiplied = alpha;
-  out.pixels = std::move(pixels);
-  return true;
+  return finishImage(data, length, image.width, image.height, alpha, std::move(pixels), out);
 }
 
 bool gxEncodePng(const unsigned char* pixels, int width, int height, int channels, std::vector<unsigned char>& out) {
